The registration tests check what the presenters return and what reaches the server, but hardly what a page sees while a request is running. Nothing checks the remaining wait reported for another code, the notices the verification page gets around a code request, or a second submit made before the first one is answered. A regression there would leave a dead button, a wrong countdown or a double sign-up unnoticed. Please cover these for the code request, the sign-up and the password reset, including a verification page closed before its code arrives. The existing checks must stay.

The tests in this suite mostly wait for a presenter call to finish and then look at its result, the toasts and the requests that the server recorded. That covers the outcome well, but it skips the time between sending a request and getting its reply. A page depends on the presenter most during that time, because it has to disable its button, show a countdown and ignore a second tap.

The presenters already offer what a page needs for this. RegisterVerifyPresenterImpl takes a RegisterVerifyView with onVerifyStateChanged and onCodeSent, and it reports the remaining wait through secondsUntilNextCode. RegisterInfoPresenterImpl and SetPwdPresenterImpl both have busy() and setBusyListener, and both are documented to ignore a second submit while the request runs. In the places I want to change, only busy() after a refused sign-up is checked today, so the rest of this contract can break silently.

The first gap is the countdown. The waiting-time test moves the clock by 9999 ms and expects a refusal, then adds 1 ms and expects the request to go out. That fixes when a request is allowed, but it says nothing about the number a page would show. If secondsUntilNextCode rounded down, the page would show 0 for the last 999 ms while a tap was still refused, and the present lines would pass.

I therefore split the 9999 ms into three steps of 8999, 1 and 999 ms. Directly after the request I expect 10. After 8999 ms there are 1001 ms left, so rounding up gives 2. One millisecond later exactly 1000 ms are left, which gives 1. The last step reaches the same 9999 ms as before, so the existing refusal check runs at the same clock reading.

After that refusal I expect the value 1, because 1 ms is left. This also shows that a refused request does not restart the wait, since a restarted wait would give 10. At 10000 ms the value has to be 0 before the next request is sent. After that request the same presenter is back at 10, while a newly built one gives 0 for the same account, which is the countdown side of the statement that a new page starts over.

The second gap is the view. I want a small recording view that counts the notices, counts the sent codes and, when it knows its presenter, records the busy flag and whether a digest is held at the moment of the notice. Reading the state inside the callback matters, because that is what a page does when it redraws. A presenter that notified first and changed the flag afterwards would leave the page in the wrong state, and a plain counter would not show it.

For the code request I do not want to pin the exact number of notices. The documentation of the view promises a call when the busy flag or the digest changes, and the presenter may reasonably report both with one call or with two. So I check the latest recorded state: busy while the reply is outstanding, and not busy with a digest once it has arrived. The count of sent codes is exact, because a page moves the focus on that call and must not do so for a request that was refused.

The sign-up presenter has a simpler listener that reports its busy flag alone, so there I can expect the exact sequence. For the wrong code that the server refuses, the recorded values should be true and then false. The present test reads busy() only after the refusal, so it would also pass if the flag were never set or if the page were never told about it.

To look at a presenter in the middle of a request, the reply has to be late. The test that closes the information page already does this by scripting a 300 ms delay for one reply. I need the same script for three paths in several tests, so it becomes a helper on the fixture class that takes the path, and the closing test uses it as well. The delay and the single use stay as they are, so that test keeps its meaning. Sleeping in the test or moving the program clock would not help here, because neither holds back a server reply.

The second submit deserves different input from the first one. For the code request the second call names another account, because the same account would be stopped by the ten-second wait and the test would prove nothing about the busy flag. For the sign-up the second call has another name and password, and for the reset another password. If the wrong call won, the stored name or the recorded password digest would show it.

As a concrete case, take a sign-up submitted as Mo while the reply is held back, followed by a second submit as Max. The new test expects false from the second call, true from the first, one recorded request to account/register, the name Mo on the logged-in user and a single account.change event. Nothing in the present lines makes two overlapping calls on one presenter, so a presenter that sent both requests would go unnoticed there. For the reset, a login with the first password afterwards confirms what the server really stored.

A closed verification page is the remaining case. The information page already has its closing test, but there the work must go on and store the login. A code request is different, because once the presenter is gone there is no field to focus and nothing to redraw. The test destroys the presenter while the reply is outstanding, lets the view outlive it, and expects no sent-code notice and no further state notice. The view has no presenter pointer in this test, so a wrong late notice would be counted instead of reading a destroyed object.

There is one lifetime trap in writing these tests. getVerifyCode and onNext take their text by const reference and are coroutines, so a temporary passed to a task that is stored and awaited later could be destroyed while the coroutine still refers to it. Calls inside waitFor are safe, because the temporary lives until the full expression ends. Where I keep the task of a code request or a reset, I pass a named QString. submitProfile is already called with temporaries and a stored task in the closing test, so I follow that usage.

I leave some questions open on purpose. I do not assert busy() after a successful sign-up or reset, because the page closes then and the presenters may well keep the flag set. I also do not assert a toast for an ignored tap, since the documentation only says that a second submit does nothing. Everything happens in this suite with the existing fixture and server, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * RegisterVerifyPresenterImpl asks for a code, keeps its digest for a local check and names the
  * next page according to its mode. Account and code then go to RegisterInfoPresenterImpl or
  * SetPwdPresenterImpl, which send them with the final request, so the order is code, check, then
- * submit. The tests also cover the waiting time between code requests, what may reach the log, and
- * a page that closes while its request runs.
+ * submit. The tests also cover the waiting time between code requests and its countdown, what may
+ * reach the log, what a page is told while its request runs, a second submit in that time, and a
+ * page that closes before the reply.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,34 @@
 
 // Unlike the login tests, this suite starts without a registered account; tests that need one call
 // registerAccount themselves.
-class RegistrationTest : public AccountFlowFixture {};
+class RegistrationTest : public AccountFlowFixture {
+protected:
+    // Holds the next reply of the path back for 300 ms, so that a test can act while the request
+    // runs. The server still handles the request itself.
+    static bool holdBack(const char* path) {
+        return _server->script({{"path", path}, {"delay_ms", 300}, {"times", 1}});
+    }
+};
+
+// Stands for the verification page. It reads the presenter inside the notice, as a page does when
+// it redraws, so a notice that comes before its change is found.
+class RecordingVerifyView final : public RegisterVerifyView {
+public:
+    void onVerifyStateChanged() override {
+        ++changes;
+        if (!presenter) return;
+        busyStates.append(presenter->busy());
+        digestHeld = presenter->hasDigest();
+    }
+    void onCodeSent() override { ++codesSent; }
+
+    // Left empty by a test that destroys the presenter; the notices are then only counted.
+    const RegisterVerifyPresenterImpl* presenter = nullptr;
+    int changes = 0;
+    int codesSent = 0;
+    QList<bool> busyStates;
+    bool digestHeld = false;
+};
 
 // Runs the full sign-up, with a wrong code and a blank name on the way. Both refusals leave their
 // presenter usable, since the next call on the same object succeeds.
@@ -79,7 +107,11 @@
     ASSERT_FALSE(code.isEmpty());
     // Past the local check (which only spares a round trip), the server decides.
     RegisterInfoPresenterImpl info(QStringLiteral("13800000001"), QStringLiteral("99999999999999999999"));
+    QList<bool> busyStates;
+    info.setBusyListener([&] { busyStates.append(info.busy()); });
     EXPECT_FALSE(QCoro::waitFor(info.submitProfile(QStringLiteral("Cy"), QStringLiteral("secret1"))));
+    // The page heard of both changes: busy for the request, free again after the refusal.
+    EXPECT_EQ(busyStates, (QList<bool>{true, false}));
     // The flag must drop after a refusal, or the page could not submit again.
     EXPECT_FALSE(info.busy());
     EXPECT_FALSE(AccountManager::instance().isLogin());
@@ -115,9 +147,17 @@
     // Sent at the same clock reading as the first request; it passes because the account differs.
     QCoro::waitFor(verify.getVerifyCode(QStringLiteral("b@example.com")));
     EXPECT_EQ(requestsTo("account/getverifycode").size(), 2);
-    // One millisecond short of the limit: 9999 is refused, and adding 1 below makes 10000, which
-    // is allowed. The test moves this clock itself and does not sleep.
-    nowMs += 9999;
+    // The countdown for the page, in whole seconds; an account not asked for yet has no wait.
+    EXPECT_EQ(verify.secondsUntilNextCode(QStringLiteral("a@example.com")), 10);
+    EXPECT_EQ(verify.secondsUntilNextCode(QStringLiteral("c@example.com")), 0);
+    // 1001 ms are left and count as 2 seconds; one millisecond later exactly 1 second is left.
+    nowMs += 8999;
+    EXPECT_EQ(verify.secondsUntilNextCode(QStringLiteral("a@example.com")), 2);
+    nowMs += 1;
+    EXPECT_EQ(verify.secondsUntilNextCode(QStringLiteral("a@example.com")), 1);
+    // One millisecond short of the limit: 9999 in all is refused, and adding 1 below makes 10000,
+    // which is allowed. The test moves this clock itself and does not sleep.
+    nowMs += 999;
     // The leading blank must not make this a new account, or the wait could be passed by typing a
     // space.
     QCoro::waitFor(verify.getVerifyCode(QStringLiteral(" a@example.com")));
@@ -126,11 +166,16 @@
     // A refused request must leave the earlier digest in place, since the code already sent is
     // still the one to enter.
     EXPECT_TRUE(verify.hasDigest());
+    // The last millisecond still shows as a second, and the refusal did not restart the wait.
+    EXPECT_EQ(verify.secondsUntilNextCode(QStringLiteral("a@example.com")), 1);
     nowMs += 1;
+    EXPECT_EQ(verify.secondsUntilNextCode(QStringLiteral("a@example.com")), 0);
     QCoro::waitFor(verify.getVerifyCode(QStringLiteral("a@example.com")));
     EXPECT_EQ(requestsTo("account/getverifycode").size(), 3);
+    EXPECT_EQ(verify.secondsUntilNextCode(QStringLiteral("a@example.com")), 10);
     // A new page starts over.
     RegisterVerifyPresenterImpl again(RegisterVerifyPresenterImpl::kModeRegister);
+    EXPECT_EQ(again.secondsUntilNextCode(QStringLiteral("a@example.com")), 0);
     QCoro::waitFor(again.getVerifyCode(QStringLiteral("a@example.com")));
     EXPECT_EQ(requestsTo("account/getverifycode").size(), 4);
     // Nothing is sent for an empty account.
@@ -232,6 +277,89 @@
     EXPECT_FALSE(log.contains(*AccountManager::instance().token()));
 }
 
+// The code request as the page sees it: busy at once, no second request meanwhile, and the news of
+// the code once the reply is there.
+TEST_F(RegistrationTest, ThePageFollowsItsCodeRequest) {
+    RecordingVerifyView view;
+    RegisterVerifyPresenterImpl verify(RegisterVerifyPresenterImpl::kModeRegister, &view);
+    view.presenter = &verify;
+    // A named text, because the call takes a reference and its task outlives the statement.
+    const QString account = QStringLiteral("page@example.com");
+    ASSERT_TRUE(holdBack("account/getverifycode"));
+    QCoro::Task<> task = verify.getVerifyCode(account);
+    ASSERT_FALSE(task.isReady());
+    EXPECT_TRUE(verify.busy());
+    ASSERT_FALSE(view.busyStates.isEmpty());
+    EXPECT_TRUE(view.busyStates.last());
+    EXPECT_EQ(view.codesSent, 0);
+    // Another account, so that the running request stops this call and not the waiting time.
+    QCoro::waitFor(verify.getVerifyCode(QStringLiteral("other@example.com")));
+    QCoro::waitFor(std::move(task));
+    EXPECT_EQ(requestsTo("account/getverifycode").size(), 1);
+    EXPECT_FALSE(verify.busy());
+    EXPECT_FALSE(view.busyStates.last());
+    EXPECT_TRUE(view.digestHeld);
+    EXPECT_EQ(view.codesSent, 1);
+    EXPECT_TRUE(verify.fakeCheckVerifyCode(account, codeFor(account)));
+    // Refused by the waiting time: no code was sent, so the focus must not move.
+    QCoro::waitFor(verify.getVerifyCode(account));
+    EXPECT_EQ(view.codesSent, 1);
+}
+
+// The verification page closed before its code arrives: nothing is left to focus or redraw.
+TEST_F(RegistrationTest, AClosedVerificationPageHearsNothingMore) {
+    RecordingVerifyView view;
+    auto page = std::make_unique<RegisterVerifyPresenterImpl>(RegisterVerifyPresenterImpl::kModeRegister, &view);
+    const QString account = QStringLiteral("gone@example.com");
+    ASSERT_TRUE(holdBack("account/getverifycode"));
+    QCoro::Task<> task = page->getVerifyCode(account);
+    ASSERT_FALSE(task.isReady());
+    const int changes = view.changes;
+    page.reset();
+    QCoro::waitFor(std::move(task));
+    EXPECT_EQ(view.codesSent, 0);
+    EXPECT_EQ(view.changes, changes);
+}
+
+// The second submit differs from the first, so the name shows which of them was carried out.
+TEST_F(RegistrationTest, ASecondSubmitDuringTheSignUpIsIgnored) {
+    RegisterVerifyPresenterImpl verify(RegisterVerifyPresenterImpl::kModeRegister);
+    const QString code = requestCode(verify, QStringLiteral("twice@example.com"));
+    ASSERT_FALSE(code.isEmpty());
+    RegisterInfoPresenterImpl info(QStringLiteral("twice@example.com"), code);
+    ASSERT_TRUE(holdBack("account/register"));
+    QCoro::Task<bool> task = info.submitProfile(QStringLiteral("Mo"), QStringLiteral("secret1"));
+    ASSERT_FALSE(task.isReady());
+    EXPECT_TRUE(info.busy());
+    EXPECT_FALSE(QCoro::waitFor(info.submitProfile(QStringLiteral("Max"), QStringLiteral("secret2"))));
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+    EXPECT_EQ(requestsTo("account/register").size(), 1);
+    ASSERT_TRUE(AccountManager::instance().isLogin());
+    EXPECT_EQ(AccountManager::instance().user()->name, QStringLiteral("Mo"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("account.change:true")});
+}
+
+// The same for the reset: the password of the first submit is the one that counts.
+TEST_F(RegistrationTest, ASecondSubmitDuringTheResetIsIgnored) {
+    registerAccount(QStringLiteral("reset@example.com"), QStringLiteral("secret1"));
+    AccountManager::instance().onLogout();
+    RegisterVerifyPresenterImpl verify(RegisterVerifyPresenterImpl::kModeFindPwd);
+    const QString code = requestCode(verify, QStringLiteral("reset@example.com"));
+    ASSERT_FALSE(code.isEmpty());
+    SetPwdPresenterImpl setPwd(SetPwdPresenterImpl::kModeResetPassword, QStringLiteral("reset@example.com"), code);
+    const QString first = QStringLiteral("newpass1");
+    ASSERT_TRUE(holdBack("account/setpwd"));
+    QCoro::Task<bool> task = setPwd.onNext(first);
+    ASSERT_FALSE(task.isReady());
+    EXPECT_TRUE(setPwd.busy());
+    EXPECT_FALSE(QCoro::waitFor(setPwd.onNext(QStringLiteral("newpass2"))));
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+    ASSERT_EQ(requestsTo("account/setpwd").size(), 1);
+    EXPECT_EQ(field(requestsTo("account/setpwd").back(), "pwd"), account_digests::passwordDigest(first));
+    LoginPresenterImpl login;
+    EXPECT_TRUE(QCoro::waitFor(login.gotoLogin(QStringLiteral("reset@example.com"), first)));
+}
+
 // The information page closed while "account/register" runs: the account
 // exists on the server, so the device holds its login all the same.
 TEST_F(RegistrationTest, ClosingThePageDuringTheSignUpStillStoresTheLogin) {
@@ -241,7 +369,7 @@
     // Held by pointer so that the test can destroy the page while its task is still running.
     auto page = std::make_unique<RegisterInfoPresenterImpl>(QStringLiteral("late@example.com"), code);
     // Holds the reply back for 300 ms, which leaves time to close the page in between.
-    ASSERT_TRUE(_server->script({{"path", "account/register"}, {"delay_ms", 300}, {"times", 1}}));
+    ASSERT_TRUE(holdBack("account/register"));
     QCoro::Task<bool> task = page->submitProfile(QStringLiteral("Lu"), QStringLiteral("secret1"));
     // A finished task here would mean the page closes after the sign-up, and the test would no
     // longer cover the case it is for.
